The painting tests for CDrawText can miss a wrongly painted text. The colour, font and start point they look at come from the first recorded text item only, and when a call draws nothing they still hold the values of an earlier call. The colour test also ignores which text was shown, and the character-limit cases never look at the style. Each painting should be judged on what that call alone recorded, with colour and face checked on every recorded text item. Texts that mix Hangul and Latin letters should be covered, as should two paintings in different colours.

The weakness sits in the fixture's Painted function. It paints one text on a fresh CRecordingPaintDevice, then returns device.AllText() and copies the pen colour, font and first point of texts[0] into m_colour, m_font and m_start. The returned string therefore covers the whole painting, while the three members cover only its first recorded text item. The two results look like one description of the painting, but they are not.

The copy also happens only inside the check for a non-empty texts vector. When a call records no text, the members are left alone and keep whatever an earlier call in the same test put there. The comment above the function admits this. That makes it a documented trap, because a second call that draws nothing would be checked against the first call's style and would pass.

Take two calls in one test as an example. Painted("T1") sets m_colour to QColor(0, 0, 255). If Draw then failed to paint "T2", the second call would return an empty string, but m_colour would still be blue, and a colour check after it would succeed. With the result returned by value, the second call yields an empty text and an empty list of pieces, and the style check fails because there is no piece.

The second example concerns pieces. Suppose a mixed text such as "타이머K1" is recorded as two items, the first blue and the second black. Today AllText() joins them to the right string, texts[0] is blue, and nothing reveals the black part. When the check visits both items, the second one fails the comparison with QColor(0, 0, 255). The recording device joins strings that are drawn in pieces, so a text made of several items is a situation it expects. Whether a given mixed text really splits probably depends on the installed fonts, so I do not assert a number of pieces.

The two existing tests also make poor use of what they have. The character-limit loop compares only the returned string, so the style of the cut text and of the Hangul text is never examined, although the values are at hand. The colour test does the reverse and discards the returned string. If nothing were drawn there, it would complain about a wrong colour and not about the missing text, which points the reader in the wrong direction.

I want Painted to return one value that holds the joined text and all recorded text items, and I want the fixture members to disappear. A small struct named Painting, with text and pieces, is enough. Each result then belongs to exactly one call, and a test can hold two of them side by side. The struct can live in the anonymous namespace next to kTextElement, since no other file needs it.

A smaller repair would be to reset m_colour, m_font and m_start at the start of Painted. That removes the stale values, but it still describes only the first item, and a second call still overwrites the first call's results. Returning the device itself is not practical either, because it owns its engine through a unique_ptr and cannot be copied. Copying the vector that OfKind already returns costs little and keeps everything the recorder knows.

The style check belongs in one fixture function, ExpectStyle, which takes a Painting and the expected colour. It compares the pen colour, the size of 6.0 points and the absence of bold on every piece. It must also fail when the list of pieces is empty, because a loop over an empty vector would succeed without checking anything. A non-fatal EXPECT_FALSE is right at that point, since the loop that follows is harmless on an empty list, and the other cases of a table should still run.

The start point needs separate care. Today a text item without points is quietly turned into a default QPointF, that is (0, 0), and the failure then reads like a misplaced text. In the colour test I prefer to assert that there is a first piece and that it has a point before I index either of them. The numeric checks stay as they are: x near 110 with a tolerance of 1.0, and y between 220 and 232. Only the first piece is used there, because later pieces naturally start further to the right.

For the character-limit table I add two mixed texts. "타이머K1" has five characters and must come out whole. "타이머ABCDEFGHIJ" has three syllables and ten letters, thirteen characters in all, so the limit of eleven leaves "타이머ABCDEFGH". Both expectations follow from the rule that the present cases already state, namely that characters are counted and not bytes. Running the style check in the same loop extends it to the cut and Hangul texts. The failure message should still name the text being painted, so I put c.text into a SCOPED_TRACE that covers both checks.

A separate test should pin down that paintings do not mix. Painted can take the colour as an optional second argument that defaults to the present RGB(0, 0, 255), so the other calls need not mention it. Painting "T1" in red and "T2" in blue, and checking both only after both calls, would not work with shared members, which keep the later call's values. It also shows that the text follows the colour passed to Draw, where the present tests only ever pass blue.

All of this stays within the tests, and no expectation about CDrawText becomes weaker. The comment at the top of the file says that colour, font and start point are left in the fixture, which would no longer be true, so it has to describe the returned result instead. The file should also include the vector header itself, because Painting names std::vector directly. The font check on every piece relies on the recorder storing the font that the painter was given. That is probably so even when a fallback font supplies the glyphs, because the fallback changes the glyph source and not the requested size.

@@ -2,8 +2,8 @@
  * Checks how a text object is stored, painted, hit-tested, exported and cloned. Its record shares
  * the base layout with the other shapes but ends in the kind and a counted string, so the storage
  * tests join a fixed prefix with different tails. The painting tests use Painted, which returns
- * the shown text and leaves colour, font and start point in the fixture for later checks. Export
- * is read from a fake output.
+ * the shown text together with all recorded pieces of it, so a result describes one call alone.
+ * Export is read from a fake output.
  */
 #include "model/CDrawText.h"
 
@@ -15,10 +15,19 @@
 
 #include <QPainter>
 
+#include <vector>
+
 using namespace drawtest;
 
 namespace {
 const CRect kTextElement(100, 200, 190, 290);
+
+// What one call of Painted recorded: the shown text as a whole, and the text items it was drawn
+// in. A text that mixes scripts may be drawn in several pieces.
+struct Painting {
+    QString text;
+    std::vector<CRecordedPrimitive> pieces;
+};
 
 // Holds the position (10, 20, 30, 40) and the default pen, brush and angle, 65 bytes in all. A
 // test that compares with it must build its text at that position and leave the style alone.
@@ -74,28 +83,30 @@
 class CDrawTextPaint : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
-    // Paints one text on a device of its own, so calls do not mix. The members keep the first
-    // recorded text item; if nothing is drawn, they hold the values of an earlier call.
-    QString Painted(const std::string& text)
+    // Paints one text on a device of its own and returns what that device recorded, so calls do
+    // not mix. If nothing is drawn, the text and the pieces are both empty.
+    Painting Painted(const std::string& text, COLORREF colour = RGB(0, 0, 255))
     {
         CRecordingPaintDevice device;
         {
             QPainter g(&device);
             CDrawText t(CRect(10, 20, 60, 30));
             t.m_strText = text;
-            t.Draw(g, kTextElement, nullptr, RGB(0, 0, 255));
+            t.Draw(g, kTextElement, nullptr, colour);
         }
-        const auto texts = device.OfKind(CRecordedPrimitive::Kind::text);
-        if (!texts.empty()) {
-            m_colour = texts[0].pen.color();
-            m_font = texts[0].font;
-            m_start = texts[0].points.isEmpty() ? QPointF() : texts[0].points[0];
+        return {device.AllText(), device.OfKind(CRecordedPrimitive::Kind::text)};
+    }
+    // Every piece has to carry the style, not only the first. A painting without pieces must fail
+    // too, since the loop alone would pass it.
+    static void ExpectStyle(const Painting& painting, const QColor& colour)
+    {
+        EXPECT_FALSE(painting.pieces.empty());
+        for (const CRecordedPrimitive& piece : painting.pieces) {
+            EXPECT_EQ(piece.pen.color(), colour);
+            EXPECT_DOUBLE_EQ(piece.font.pointSizeF(), 6.0);
+            EXPECT_FALSE(piece.font.bold());
         }
-        return device.AllText();
-    }
-    QColor m_colour;
-    QFont m_font;
-    QPointF m_start;
+    }
 };
 
 TEST_F(CDrawTextPaint, ShowsAtMostTheFirstElevenCharacters)
@@ -111,23 +122,43 @@
         {"ABCDEFGHIJK", QStringLiteral("ABCDEFGHIJK")},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", QStringLiteral("ABCDEFGHIJK")}, // longer than the 24 of the buffer
         {"가나다라마바사아자차카타파하", QStringLiteral("가나다라마바사아자차카")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Painted(c.text), c.shown) << c.text;
+        // Two scripts in one text, which may be drawn in several pieces.
+        {"타이머K1", QStringLiteral("타이머K1")},
+        {"타이머ABCDEFGHIJ", QStringLiteral("타이머ABCDEFGH")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Painting painting = Painted(c.text);
+        EXPECT_EQ(painting.text, c.shown);
+        ExpectStyle(painting, QColor(0, 0, 255));
+    }
 }
 
 TEST_F(CDrawTextPaint, WritesInTheElementColourInASixPointFaceAtTheTopLeft)
 {
-    // Called for the members it fills; the returned text does not matter here.
-    Painted("T1");
-    EXPECT_EQ(m_colour, QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(m_font.pointSizeF(), 6.0);
-    EXPECT_FALSE(m_font.bold());
+    const Painting painting = Painted("T1");
+    EXPECT_EQ(painting.text, QStringLiteral("T1"));
+    ExpectStyle(painting, QColor(0, 0, 255));
+    // The text starts where its first piece does.
+    ASSERT_FALSE(painting.pieces.empty());
+    ASSERT_FALSE(painting.pieces[0].points.isEmpty());
+    const QPointF start = painting.pieces[0].points[0];
     // The start is 100 + 10 = 110. Tolerances are needed because the exact place of the glyphs
     // depends on the installed font.
-    EXPECT_NEAR(m_start.x(), 110, 1.0);
-    EXPECT_GT(m_start.y(), 220); // the baseline lies below the top
-    EXPECT_LT(m_start.y(), 232);
+    EXPECT_NEAR(start.x(), 110, 1.0);
+    EXPECT_GT(start.y(), 220); // the baseline lies below the top
+    EXPECT_LT(start.y(), 232);
+}
+
+TEST_F(CDrawTextPaint, TwoPaintingsKeepTheirOwnTextAndColour)
+{
+    // Both are painted before either is checked, so a value carried from one to the other shows.
+    const Painting red = Painted("T1", RGB(255, 0, 0));
+    const Painting blue = Painted("T2", RGB(0, 0, 255));
+    EXPECT_EQ(red.text, QStringLiteral("T1"));
+    ExpectStyle(red, QColor(255, 0, 0));
+    EXPECT_EQ(blue.text, QStringLiteral("T2"));
+    ExpectStyle(blue, QColor(0, 0, 255));
 }
 
 TEST(CDrawText, UnrotatedTestWidensAPositionWithoutWidthOrHeight)
